In the soak run, a selection made by others can include nodes of the pane that is not on the screen, while the expectation it is checked against belongs to the shown pane. Such ids make an unchanged selection look like a new one. A selection by others should name only nodes of the shown pane, and should do nothing when that pane has no nodes.

Select builds setId from PickNode, and PickNode draws from the groups and processors of both panes. The set is then compared with scene.Expected().GetStored() and handed to scene.Expected().SelectInLibrary. Expected() belongs to the pane that the step began in, so an id from the other pane has no place in either call. The comment above Select says what the comparison is for: the same nodes in another order must not go out, because the library would see a change where the expectation sees none. A foreign id defeats that guard, since it makes the sets differ even when the nodes of the shown pane are the same.

Take a shown Discovered pane with a, b and c, a Simulator pane with x, and b stored as selected. With nFirst 28 and nSecond 1 there are three picks, at 1, 3 and 5. Today they run over a, b, c, x and give b, x and b again, so setId is b and x. That differs from the stored b, and the step goes out. CExpectedSelection leaves out ids that it does not know, and the library probably does the same for its pane, so nothing really new is selected. If a and b are stored and the picks are b, a and x, the step probably does reorder the library's selection, which is the case the guard should stop. With the picks limited to the shown pane, the first example gives b, a and c, a real change that both sides can follow. A single pick at 3 gives x today and a afterwards.

I limit the picks instead of removing foreign ids from setId just before the comparison. Removing them late would waste picks and could leave an empty set, whose meaning would then need a rule of its own. I also leave PickNode alone, because the other steps that use it do not compare their node with the expectation of one pane. The new GetShownNodes filters the result of GetNodes by PanelPicture::GetIds of picture.Tree(). It does not index that set directly, because a QSet has no dependable order and picking by remainder needs one.

A shown pane without nodes now needs its own answer. Pick would return "nobody", which QUuid turns into the null id, and the null id stands for the root. The expectation could then be told of a root selection that the runner passes over. Select therefore returns before picking when the list is empty. This matters more than before, because one empty pane is now enough to reach that case.

The cost is that this step no longer asks for nodes of the hidden pane, and that the same numbers can select other nodes than they do now. A test should pin down that with nodes in both panes the "nodes" array holds only ids of the shown tree, that picks equal to the stored set in another order send nothing, and that an empty shown pane leaves both the expectation and the library alone.

@@ -34,6 +34,20 @@
     return listId;
 }
 
+// Groups and processors of the pane on the screen alone, in the order of GetNodes, which takes both panes.
+QList<QUuid> GetShownNodes(const SPanelPicture& picture)
+{
+    const NodeIds setShown = PanelPicture::GetIds(picture.Tree());
+    const QList<QUuid> listAll = GetNodes(picture, true, true);
+    QList<QUuid> listId;
+    for (const QUuid& id : listAll) {
+        if (setShown.contains(id)) {
+            listId.append(id);
+        }
+    }
+    return listId;
+}
+
 QString Pick(const QList<QUuid>& listId, int nNumber)
 {
     // The text "nobody" stands in when there are no ids, and a step naming it is passed over.
@@ -122,21 +136,26 @@
 }
 
 // The same nodes in another order would be a change to the library that is none to what is expected.
+// Expected() is of the pane on the screen, so the nodes are picked from that pane alone.
 void Select(SScene& scene, int nFirst, int nSecond)
 {
+    const QList<QUuid> listShown = GetShownNodes(scene.before);
+    if (listShown.isEmpty()) {
+        return; // "nobody" would be read as the null id, which is the root
+    }
     NodeIds setId;
     QJsonArray arrayNode;
     // Makes 1 + nFirst / 10 % 3 picks, at nSecond, nSecond + 2 and nSecond + 4. For example,
     // nFirst 25 makes three picks. A repeated id is added to the array once.
     for (int n = 0; n < 1 + nFirst / 10 % 3; ++n) {
-        const QString strNode = PickNode(scene, nSecond + 2 * n);
+        const QString strNode = Pick(listShown, nSecond + 2 * n);
         if (!setId.contains(QUuid(strNode))) {
             arrayNode.append(strNode);
         }
         setId.insert(QUuid(strNode));
     }
     // The expectation learns of the library's selection before the runner acts, and only when the
-    // set differs from the stored one.
+    // set differs from the stored one. An id of the other pane would make them differ for nothing.
     if (setId != scene.Expected().GetStored()) {
         scene.Expected().SelectInLibrary(setId);
         Take(scene, QStringLiteral("select"), { { "nodes", arrayNode } });
